On the player information page (kind 3) of the records window, each label and the member total it shows are listed separately and matched only by position, and the check for a known member is repeated for every total. Reordering one list would silently put a number under the wrong label. Each label should be tied directly to its total, with the page's contents unchanged.

For kind 3, `rows()` builds two parallel arrays. `labels` holds ten `Word` values and `values` holds ten integers read from the `ClubRecord`, and the loop joins them by index. Nothing but position says that `Word::GeneralScore` belongs to `member->score`. The two initialisers are both wrapped two entries to a line, yet checking a pair still means counting entries. If someone swaps two labels and forgets the totals, the code still compiles and the page shows a wrong number under a believable label.

The second awkwardness is the `known` flag. Each of the ten entries in `values` tests it to avoid dereferencing a null `member`, and substitutes 0 otherwise. That 0 is never displayed, because the loop tests `known` again and appends an empty `QString` for a missing or free member. So ten of the eleven tests exist only to fill an array whose contents are then ignored.

I will keep one table in which every entry holds a label and a pointer to the `int` member of `ClubRecord` that it shows. All ten totals are plain public `int` fields, so a pointer to member fits and the table can be `constexpr`. The loop then reads the field only when `known` is true, which leaves a single test. A smaller step would be to guard the whole `values` initialiser once, but that would keep the two lists apart, and the pairing is the greater risk. A lambda for each row would also work, but it is more machinery than a plain field read needs. The table goes beside the other constants at the top, so the `case` is left with only the lookup and the loop.

The table's length needs care. An array declared with `Rows` elements accepts fewer initialisers and fills the rest with zeroes, which here would mean a null member pointer. I will let the compiler deduce the length and compare it with `TFormInfo::Rows` in a `static_assert`, so a forgotten or extra entry stops the build. The null case stays safe because the conditional operator evaluates `member->*value` only when `known` holds, and `known` requires a non-null `member`.

Take a member with `games` 12 and `score` 30. Today `values[0]` is 12 and `values[4]` is 30, so the first row is the `InTotalRounds` text with "12" and the fifth is the `GeneralScore` text with "30". The new table gives the same two rows through `&ClubRecord::games` and `&ClubRecord::score`. For a free slot, where `games` is -1, every row has its label and an empty string both before and after. The existing tests already expect "In total rounds:" with an empty value in one case. A test that pins the pairing should give all ten fields distinct values and compare all ten rows, since equal values would hide a swap.

@@ -26,6 +26,26 @@
 constexpr int TableFontHeight = 22;
 constexpr int ColumnGap = 18;
 constexpr int ButtonHeight = 32;
+
+// One row of the club member page: its label and the total shown beside it.
+struct MemberRow {
+    Word label;
+    int ClubRecord::*value;
+};
+
+constexpr MemberRow MemberRows[] = {
+    {Word::InTotalRounds, &ClubRecord::games},
+    {Word::InTotalPrizes, &ClubRecord::wins},
+    {Word::InTotalPenalties, &ClubRecord::losses},
+    {Word::InTotalDrawnGames, &ClubRecord::draws},
+    {Word::GeneralScore, &ClubRecord::score},
+    {Word::RoundsInCycle, &ClubRecord::seriesGames},
+    {Word::PrizesInCycle, &ClubRecord::seriesWins},
+    {Word::PenaltiesInCycle, &ClubRecord::seriesLosses},
+    {Word::DrawnGamesInCycle, &ClubRecord::seriesDraws},
+    {Word::ScoreInCycle, &ClubRecord::seriesScore},
+};
+static_assert(std::size(MemberRows) == TFormInfo::Rows);
 
 // Columns drawn right-aligned: numbers.
 bool rightAligned(int kind, int column) {
@@ -142,22 +162,13 @@
             break;
         }
         case 3: {
-            static constexpr Word labels[Rows] = {Word::InTotalRounds,     Word::InTotalPrizes,
-                                                  Word::InTotalPenalties,  Word::InTotalDrawnGames,
-                                                  Word::GeneralScore,      Word::RoundsInCycle,
-                                                  Word::PrizesInCycle,     Word::PenaltiesInCycle,
-                                                  Word::DrawnGamesInCycle, Word::ScoreInCycle};
             const ClubRecord* member = club_ ? &club_->slot(memberSlot_) : nullptr;
             // For a missing or free member every label is still listed, with an empty value.
             const bool known = member && !member->isFree();
-            const int values[Rows] = {
-                known ? member->games : 0,       known ? member->wins : 0,
-                known ? member->losses : 0,      known ? member->draws : 0,
-                known ? member->score : 0,       known ? member->seriesGames : 0,
-                known ? member->seriesWins : 0,  known ? member->seriesLosses : 0,
-                known ? member->seriesDraws : 0, known ? member->seriesScore : 0};
-            for (int i = 0; i < Rows; ++i)
-                rows[i] << text(labels[i]) << (known ? QString::number(values[i]) : QString());
+            for (int i = 0; i < Rows; ++i) {
+                const auto& [label, value] = MemberRows[i];
+                rows[i] << text(label) << (known ? QString::number(member->*value) : QString());
+            }
             break;
         }
         default:
